The tiling checks for TBackgroundPanel grab the whole panel each time, so the pattern is never checked when only a part of the panel is painted, as happens when a covering window moves away. Tiles restarting at the repainted part would leave a visible seam, and the tests would still pass. Please cover partial paints, including one reaching the panel's right and bottom edges, and keep the whole-panel checks as strict as they are.

WrongTiles calls grab() with no rectangle, so the image it compares always starts at the panel's (0, 0). It then takes the expected colour from Picture at x % Picture.width() and y % Picture.height(). Because the grab starts at the panel's corner, image coordinates and panel coordinates are the same. A Paint that laid its tiles from the corner of the area being repainted would therefore give a correct result here, although it would break the pattern on a real screen. The header of TBackgroundPanel promises tiles from the top-left corner, and I want that promise checked for a partial paint too.

QWidget::grab accepts a rectangle, so the helper can ask for just one part of the panel. The comparison then has to add the part's origin before taking the modulo, because pixel (0, 0) of the grabbed image is no longer pixel (0, 0) of the panel. I put this in an overload of WrongTiles that takes a QRect, and the version with one argument passes the full panel to it. Cropping a full grab would be simpler, but it would still exercise only a paint of the whole panel. A second copy of the loop inside the new test would duplicate the colour mask and the modulo rule.

One detail needs care. The present size check compares the grabbed image with Panel->Width() and Panel->Height(), and so it also notices a widget whose size disagrees with its control. Once an explicit rectangle is passed to grab, the image takes its size from that rectangle, and the check would lose this meaning. The version for the whole panel therefore compares the widget's own size with the control's size first, and the overload checks that the image is as large as the requested part. Existing calls with one argument keep compiling and count the same pixels.

The parts in the test must not start at a tile's corner, because there a wrong origin and the right one give the same picture. With the 7 x 5 tile on a 71 x 51 panel, I use one part that starts at (3, 2) and spans several tiles, a single pixel at (10, 8), and a 12 x 12 part at (59, 39). The last one ends at column 70 and row 50, which are the 1-pixel part tiles at the right and the bottom.

The single pixel shows the difference most clearly. Panel pixel (10, 8) belongs to tile pixel (3, 3), which is RGB(90, 150, 200). Tiles restarted at the part's corner would put tile pixel (0, 0) there, which is RGB(0, 0, 200). The present helper can only reach that pixel through a full grab, where both ways of tiling agree and it counts 0 wrong pixels. The overload grabs the one pixel, expects tile pixel (3, 3), and would count 1 for the restarted tiles. For the panel as its header describes it, the count is 0 for all three parts.

@@ -59,16 +59,23 @@
 
   // How many pixels of the panel differ from the tiles of Picture laid from its corner.
   int WrongTiles(const QImage& Picture) {
-    const QImage shown = Panel->Widget()->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(Panel->Width(), Panel->Height()));
+    EXPECT_EQ(Panel->Widget()->size(), QSize(Panel->Width(), Panel->Height()));
+    return WrongTiles(Picture, QRect(0, 0, Panel->Width(), Panel->Height()));
+  }
+
+  // The same count for Part, a rectangle in the panel's coordinates; only that part is grabbed.
+  int WrongTiles(const QImage& Picture, const QRect& Part) {
+    const QImage shown = Panel->Widget()->grab(Part).toImage();
+    EXPECT_EQ(shown.size(), Part.size());
     int wrong = 0;
-    // The modulo lays Picture's tiles from the panel's (0, 0): a 50 x 23 panel over the 7 x 5 tile
-    // takes 7 whole tiles and a 1-pixel column across, and 4 whole tiles and 3 rows down. The mask
-    // compares colour only, not alpha.
+    // The modulo lays Picture's tiles from the panel's (0, 0), wherever Part starts: a 50 x 23
+    // panel over the 7 x 5 tile takes 7 whole tiles and a 1-pixel column across, and 4 whole tiles
+    // and 3 rows down. The mask compares colour only, not alpha.
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
         if ((shown.pixel(x, y) & 0xFFFFFF) !=
-            (Picture.pixel(x % Picture.width(), y % Picture.height()) & 0xFFFFFF))
+            (Picture.pixel((Part.x() + x) % Picture.width(), (Part.y() + y) % Picture.height()) &
+             0xFFFFFF))
           ++wrong;
     return wrong;
   }
@@ -90,6 +97,22 @@
     SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
     Panel->SetBounds(10, 20, s.Width, s.Height);
     EXPECT_EQ(WrongTiles(image), 0);
+  }
+}
+
+// When a window that covered a part of the panel moves away, only that part may be painted again,
+// and it must fit the tiles that are still on the screen around it.
+TEST_F(BackgroundPanelTest, APaintOfOnePartKeepsTheTilesInPlace) {
+  const TOwned<TPicture> tile = Tile();
+  Panel->SetPicture(tile.get());
+  Panel->SetBounds(10, 20, 71, 51);
+  const QImage& image = *tile->Graphic()->Image();
+  // No part starts at a tile's corner, so tiles laid from the part's own corner would show. The
+  // last part reaches the 1-pixel part tiles at the right and the bottom.
+  for (const QRect& part : {QRect(3, 2, 20, 11), QRect(10, 8, 1, 1), QRect(59, 39, 12, 12)}) {
+    SCOPED_TRACE(testing::Message() << part.width() << " x " << part.height() << " at "
+                                    << part.x() << ", " << part.y());
+    EXPECT_EQ(WrongTiles(image, part), 0);
   }
 }
 
